The AxisThinner tests compare the thinned curve with the input only as a whole. When a curve comes back to a row, a lowest or highest value lost on one visit goes unnoticed if another visit covers the same cells, and a kept point may match a point from a different visit. The random test also passes if nothing is thinned at all. Please make the tests judge each run of neighbouring points in one row separately: its value range, the order of its points and the documented size limit, including the boundary at that limit.

The weakness is in how the tests compare curves, not in AxisThinner. Cells returns a std::set of (row, value) pairs for the whole curve. A set only says that a cell is covered, not by which part of the curve. As soon as a curve visits the same row twice, the cells of both visits fall together, and Cells(thin) == Cells(curve) can hold although one visit has lost part of its stretch.

The last check in the random test has the same blind spot. It looks up each kept point with std::find over the entire input, so a point emitted for one visit is accepted if the same coordinates occur in another. It also ignores order: kept points could come out shuffled inside a row, and this lookup would still succeed for each of them.

A concrete input shows the masking. Take row 5 with the values 4, 1, 9, 5 repeated six times, then the point (6, 5), then row 5 again with 5, 3, 7, 4 repeated six times. Each visit to row 5 has 24 points, and the second visit, with values from 3 to 7, lies entirely within the 1 to 9 of the first.

Suppose a faulty thinner cuts the second visit to just 5 and 4. Row 5 is still covered from 1 to 9 by the first visit, and the crossing from row 6 still ends at (5, 5), so the cells are equal. The full visit starts with 5 to 3 and ends with 7 to 4, both downwards, and the single move from 5 to 4 is downwards too, so the turns agree as well. Both remaining points occur in the input. Every comparison the random test makes would accept this result, although the values 3 and 7 are gone.

There is a second gap in the same place. The checks at the end of the random test compare the thinned curve with the input for equality of cells, turns and end points, and a curve always equals itself in these respects. A thinner that returned its input unchanged would therefore satisfy them in all 300 rounds, even though rowLength goes up to 60 points.

The header gives me a contract per group: consecutive points at the same place along the X axis form a group, up to kMaxOut points pass unchanged, and kMaxOut, which is 16, is also the most a larger group is thinned to. The lowest and the highest point of each group are kept, and kept points are points of the curve. So the natural unit of comparison is the group, and I can take each expectation from that description instead of guessing at the implementation.

I therefore add a helper, Groups, that cuts a curve wherever the row changes, and a helper, CheckGroups, that pairs the groups of the thinned curve with those of the input. It first requires the same number of groups, because indexing them side by side is meaningless otherwise. A group of at most kMaxOut points must then be identical. A larger one must come out with at most kMaxOut points, with the same lowest and highest value, and with its points in the order of the input group.

For the order I walk through the input group once and search for each kept point from just after the previous match. This accepts any selection that preserves order and rejects both foreign and rearranged points. It works by value, so repeated values cause no trouble: a long row of one value, which comes out as a single point, has equal lowest and highest values and a trivial match.

I considered making Cells return one set per group instead. That would complicate the segments between rows, which belong to two groups at once, and those segments are already compared through the crossings in Turns. The range of values is enough to describe what a group covers along its own row. So Cells keeps its behaviour and its comparisons stay, and only its comment gains a sentence about what it cannot tell apart.

In the random test CheckGroups takes the place of the lookup over the whole curve. That does not loosen anything: a point found in the matching input group is necessarily in the input, so the old condition follows from the new one. The comparisons of cells, turns, first and last point remain next to it.

CheckGroups uses ASSERT macros, and a fatal failure inside a void helper only leaves that helper. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad round and names it. Inside the helper a SCOPED_TRACE gives the group's number and its row, since a bare mismatch of two ranges says little about where in a long curve it arose.

Two fixed cases belong beside the random one. The first is the double visit described above, with the ranges 1 to 9 and 3 to 7 written out as literals, so the expectation does not depend solely on comparing two computed results. With the faulty output of 5 and 4, the second range would be 4 to 5 and the test would fail. The second is the boundary: 2, 2, 8, 5 four times gives exactly 16 points and must pass unchanged, repeats included.

Appending one more point (3, 2) makes 17, and the result must then be shorter than the input, while an unthinned group of 17 breaks the limit of 16. I stay with the documented limit here and do not demand a tighter number. Because Row now also builds a group that does pass unchanged, its comment about having more points than that becomes wrong and has to be reworded. The existing hand-written curve gets the group check too, since its middle row is exactly the kind of long group it is meant for.

@@ -30,7 +30,8 @@
 }
 
 // The cells a line through the points covers: segments along one row cover their whole stretch,
-// others are sampled finely enough to hit every cell they cross.
+// others are sampled finely enough to hit every cell they cross. Visits to the same row share
+// their cells here, so this does not tell which of them covers a cell; CheckGroups does.
 std::set<std::pair<std::int32_t, std::int32_t>> Cells(const Curve& c) {
   std::set<std::pair<std::int32_t, std::int32_t>> cells;
   if (c.size() == 1) cells.insert({c[0].a, c[0].v});
@@ -49,6 +50,17 @@
     }
   }
   return cells;
+}
+
+// The curve cut into its groups, the runs of consecutive points in one row. A row the curve comes
+// back to later starts a new group.
+std::vector<Curve> Groups(const Curve& c) {
+  std::vector<Curve> groups;
+  for (const StripPoint& p : c) {
+    if (groups.empty() || groups.back().back().a != p.a) groups.emplace_back();
+    groups.back().push_back(p);
+  }
+  return groups;
 }
 
 // Segments from one row to another and the direction of the first and last move within each row:
@@ -76,7 +88,44 @@
   return t;
 }
 
-// A row of more points than pass unchanged: `values` along row `a`, repeated `times`.
+// The lowest and the highest value of a group.
+std::pair<std::int32_t, std::int32_t> Stretch(const Curve& group) {
+  const auto [low, high] =
+      std::minmax_element(group.begin(), group.end(),
+                          [](const StripPoint& p, const StripPoint& q) { return p.v < q.v; });
+  return {low->v, high->v};
+}
+
+// Whether `whole` holds the points of `part` in the same order, with or without others between.
+bool InOrder(const Curve& part, const Curve& whole) {
+  auto at = whole.begin();
+  for (const StripPoint& p : part) {
+    at = std::find(at, whole.end(), p);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Holds each group of the thinned curve against the same group of the curve, so that what one
+// visit to a row loses is not made up for by another visit.
+void CheckGroups(const Curve& thin, const Curve& curve) {
+  constexpr std::size_t most = AxisThinner::kMaxOut;
+  const std::vector<Curve> kept = Groups(thin), given = Groups(curve);
+  ASSERT_EQ(kept.size(), given.size());
+  for (std::size_t g = 0; g < given.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g << ", row " << given[g].front().a);
+    if (given[g].size() <= most) {
+      ASSERT_EQ(kept[g], given[g]);
+      continue;
+    }
+    ASSERT_LE(kept[g].size(), most);
+    ASSERT_EQ(Stretch(kept[g]), Stretch(given[g]));
+    ASSERT_TRUE(InOrder(kept[g], given[g]));
+  }
+}
+
+// A row of points: `values` along row `a`, repeated `times`.
 Curve Row(std::int32_t a, const std::vector<std::int32_t>& values, int times) {
   Curve row;
   for (int t = 0; t < times; ++t) {
@@ -101,6 +150,7 @@
   }
   EXPECT_EQ(Cells(thin), Cells(curve));
   EXPECT_EQ(TurnsOf(thin), TurnsOf(curve));
+  CheckGroups(thin, curve);
 
   // Short rows pass as they are, repeats included.
   const Curve few{{1, 1}, {2, 5}, {2, 5}, {2, 3}, {3, 2}};
@@ -109,6 +159,31 @@
   EXPECT_EQ(Thin({}), Curve{});
   // A long row of one value is one point.
   EXPECT_EQ(Thin(Row(2, {7}, 40)), (Curve{{2, 7}}));
+}
+
+TEST(AxisThinnerTest, ThinsEachVisitToARowByItself) {
+  // Row 5 twice: the second visit, 3 to 7, lies within the 1 to 9 of the first.
+  Curve curve = Row(5, {4, 1, 9, 5}, 6);
+  curve.push_back({6, 5});
+  const Curve again = Row(5, {5, 3, 7, 4}, 6);
+  curve.insert(curve.end(), again.begin(), again.end());
+  const Curve thin = Thin(curve);
+  CheckGroups(thin, curve);
+  const std::vector<Curve> groups = Groups(thin);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(Stretch(groups[0]), std::make_pair(1, 9));
+  EXPECT_EQ(Stretch(groups[2]), std::make_pair(3, 7));
+}
+
+TEST(AxisThinnerTest, ThinsOnlyGroupsOfMoreThanMaxOutPoints) {
+  // A group of exactly kMaxOut points passes as it is, repeats included; one more and it is cut.
+  Curve curve = Row(3, {2, 2, 8, 5}, AxisThinner::kMaxOut / 4);
+  ASSERT_EQ(curve.size(), static_cast<std::size_t>(AxisThinner::kMaxOut));
+  EXPECT_EQ(Thin(curve), curve);
+  curve.push_back({3, 2});
+  const Curve thin = Thin(curve);
+  EXPECT_LT(thin.size(), curve.size());
+  CheckGroups(thin, curve);
 }
 
 TEST(AxisThinnerTest, RandomCurvesCoverTheSameCellsWithTheSameTurns) {
@@ -126,8 +201,7 @@
     ASSERT_EQ(TurnsOf(thin), TurnsOf(curve)) << "round " << round;
     ASSERT_EQ(thin.front(), curve.front());
     ASSERT_EQ(thin.back(), curve.back());
-    for (const StripPoint p : thin)
-      ASSERT_NE(std::find(curve.begin(), curve.end(), p), curve.end());
+    ASSERT_NO_FATAL_FAILURE(CheckGroups(thin, curve)) << "round " << round;
   }
 }
 
